The pen dialog does not fit its controls to the pen on each show. For a plain pen, the end style and dot spacing can keep whatever state and value they had, although such a pen has neither. If the dialog is shown again for another pen, the width can stay disabled after a small-dots pen and the visibility box can stay hidden after a plain one. A leftover Small Dots row even makes a plain pen invisible. Each show with a pen should enable, show and fill the controls for that pen alone, and a style choice the pen cannot take should leave it unchanged.

I start with what `FormShow` does for the two kinds of pen. For a chart pen it checks the visibility box, may add a sixth style item, selects the style, and fills the end style and the spacing. For a plain pen it hides the visibility box and selects the style, and that is all. Neither branch undoes what the other one did, so the state of the controls depends on which pens were shown before.

The first consequence already appears on a first show with a plain pen. Nothing in that branch touches `endStyle_` or `space_`, so both keep whatever state the form description gives them. A plain `TPen` has no end style in the chart sense and no dot spacing, and `CBEndStyleChange` returns at once when `ChartPen()` is null. If the combo is enabled there, the user can pick an end style and nothing happens, which looks like a broken dialog.

The other consequences need a second show with a different pen. The comments in `FormShow` speak of later shows of the same dialog, and `Pen` is a public member that a holder of the dialog can set between shows, so I treat this as supported use. The ordinary entry function probably builds a fresh dialog each time, which would explain why the problem stays out of sight.

The width is the simplest case. `EnableSmallDots(true)` runs when the pen has `SmallDots` set, and it disables `width_` and enables `space_`. When the next pen does not have it set, the present branch only selects a style item and never calls `EnableSmallDots(false)`. So a chart pen with small dots followed by a solid chart pen of width 3 shows the value 3 in a control that cannot be changed, until the user happens to pick a style. With the new lines `EnableSmallDots` runs on every show with a pen, and for the second pen it receives false, so the width is usable at once.

The visibility box fails in the opposite order. A plain pen calls `visible_->Hide()`, and the chart branch only calls `SetChecked`, so a chart pen shown next has no visibility box at all. Setting the control's visibility from whether there is a chart pen covers both directions with one statement.

The worst case is the small-dots row. It is added at index 5 when a chart pen is shown and stays in the combo. If a plain pen with style `psDash` is shown next and the user picks that row, `CBStyleChange` skips its small-dots branch because `pen` is null. It then casts 5 to `TPenStyle`, and 5 is `psClear`, so the plain pen stops drawing. Under the new lines the choice is checked first: the combo goes back to index 1, the pen keeps `psDash`, and `modified_` is not set because nothing was changed.

The same check also handles an index of -1. `FormShow` deliberately sets -1 for styles past `psDashDotDot`, and the present handler would cast that value to a `TPenStyle` as well if it ever ran in that state. I do not expect the combo to raise a change in that state, but accepting only the items that are real choices costs nothing extra and keeps the rule in one place.

The obvious alternative is to take the small-dots item out of the list for a plain pen. I prefer to leave the list alone once the item is in it, because index 5 then keeps one meaning and I need no list operation that this dialog does not already use. The price is an extra row for a plain pen that follows a chart pen. `DrawStyleItem` therefore leaves that row blank, so the dialog does not advertise a style that it will refuse. A plain pen shown first never gets the row, because only the chart pen path adds it.

For the end style and the spacing I choose disabling over hiding. Each of them probably has a label or an edit box beside it, and hiding only the control itself would leave those standing alone. `EnableSmallDots(false)` already disables the spacing through `EnableUpDown`, so a plain pen can go through the same call as a chart pen without small dots. I also clear the end style choice and set the spacing to 0, so that a disabled control does not display a value that belongs to the previous pen.

The private members are declared in the class, and I want to leave that declaration as it is. The shared decisions therefore become small functions in the anonymous namespace that take the pen or the controls as arguments. `StyleItem` answers which row stands for a pen, and `OffersItem` answers whether a row is a choice for it. `FormShow` and `CBStyleChange` both need the first, while `CBStyleChange` and `DrawStyleItem` both need the second, so the rules cannot drift apart.

Loading must not count as a user's change. The new calls sit between `loading_ = true` and the statement that sets the width position, so they run under the same flag as the present ones. Setting the spacing to 0 for a plain pen may raise a change event, as setting it for a chart pen may today, and the spacing handler should ignore both in the same way. I would still confirm this in a test.

What a chart pen gets from an accepted choice stays as it is. Small dots still leaves the pen's `TPenStyle` alone, sets `SmallDots`, disables the width and enables the spacing. Any other row sets the style first and clears `SmallDots` afterwards, then swaps the two controls back. The two paths now share their last steps, with one boolean deciding the difference. The backup still receives `Visible` separately after `Assign`, because `Restore` depends on it according to the comment there.

One visible difference on a first show needs stating. A chart pen without small dots now always has its spacing disabled and its width enabled, where before the form description decided. That is the state which choosing an ordinary style already produces through `EnableSmallDots(false)`, so the dialog agrees with itself from the start. A show with no pen still skips the whole block, and the controls keep their state as the comment says.

Tests should show one dialog several times with different pens. A small-dots chart pen followed by a solid one should leave the width enabled and the spacing disabled. A plain pen followed by a chart pen should bring the visibility box back with the right check mark. A chart pen followed by a plain `psDash` pen should disable the end style with no item selected, and choosing row 5 there should leave the style at `psDash`, the combo at 1 and `Modified()` false. A last case should choose row 5 for a chart pen and confirm that `SmallDots` is set and the style is unchanged.

@@ -2,9 +2,11 @@
  * Edits a TPen in place from a modal dialog. FormShow copies the pen into a backup chart pen and
  * into the controls. Each handler writes its control straight to the pen and marks the dialog
  * modified, and Cancel or any close without OK assigns the backup back. Chart pens also get the
- * visibility box, the end style, the dot spacing and an extra small-dots style item; for a plain
- * pen the visibility box is hidden. The style combo is owner-drawn, and each item shows a line in
- * the pen's colour.
+ * visibility box, the end style, the dot spacing and an extra small-dots style item. For a plain
+ * pen the visibility box is hidden, the end style and the dot spacing are disabled, and a
+ * small-dots item left by an earlier chart pen is drawn blank and cannot be chosen. Every show
+ * with a pen sets all of this anew, so one dialog can edit pens of both kinds in turn. The style
+ * combo is owner-drawn, and each item offered shows a line in the pen's colour.
  */
 #include "chart/editors/PenDialog.h"
 
@@ -25,6 +27,48 @@
 // The combo's first five items are indexed by TPenStyle values up to psDashDotDot, so the added
 // small-dots item lands at index 5.
 constexpr int SmallDotsItem = 5;
+
+// The combo item that stands for the pen's present style. Styles past psDashDotDot have no item of
+// their own, so the combo shows no choice (-1) for them.
+int StyleItem(const TPen* pen) {
+    const auto* chartPen = dynamic_cast<const TChartPen*>(pen);
+    if (NTPlatform && chartPen != nullptr && chartPen->SmallDots())
+        return SmallDotsItem;
+    return pen->Style() <= psDashDotDot ? pen->Style() : -1;
+}
+
+// Whether the combo item is a choice for the pen: small dots only for a chart pen, the five plain
+// styles for any pen.
+bool OffersItem(const TPen* pen, int item) {
+    if (item == SmallDotsItem)
+        return NTPlatform && dynamic_cast<const TChartPen*>(pen) != nullptr;
+    return item >= psSolid && item <= psDashDotDot;
+}
+
+// The item is added only while the combo holds exactly five items, so later shows do not add it a
+// second time.
+void AddSmallDotsItem(TComboBox* style) {
+    if (NTPlatform && style->Items()->Count() == SmallDotsItem)
+        style->Items()->Add(ChartMsg(msgSmallDots));
+}
+
+// Fills the controls for what only a chart pen has, or switches them off for a plain pen (null
+// here). Both ways set every state, since the dialog may have shown a pen of the other kind before.
+void LoadChartPart(const TChartPen* pen, TCheckBox* visible, TComboBox* endStyle, TUpDown* space) {
+    visible->SetVisible(pen != nullptr);
+    endStyle->SetEnabled(pen != nullptr);
+    if (!NTPlatform)
+        endStyle->Hide();
+    if (pen != nullptr) {
+        visible->SetChecked(pen->Visible());
+        endStyle->SetItemIndex(pen->EndStyle());
+        space->SetPosition(pen->SmallSpace());
+    } else {
+        // No value of an earlier pen stays in the disabled controls.
+        endStyle->SetItemIndex(-1);
+        space->SetPosition(0);
+    }
+}
 
 } // namespace
 
@@ -74,30 +118,17 @@
         // Visibility is copied on its own after Assign, and Restore puts it back on its own as
         // well.
         backup_->Assign(Pen);
-        if (TChartPen* pen = ChartPen()) {
-            visible_->SetChecked(pen->Visible());
+        const TChartPen* pen = ChartPen();
+        if (pen != nullptr) {
             backup_->SetVisible(pen->Visible());
-            // The item is added only while the combo holds exactly five items, so later shows do
-            // not add it a second time.
-            if (NTPlatform && style_->Items()->Count() == SmallDotsItem)
-                style_->Items()->Add(ChartMsg(msgSmallDots));
-            if (pen->SmallDots()) {
-                style_->SetItemIndex(style_->Items()->Count() - 1);
-                EnableSmallDots(true);
-            } else {
-                // Styles past psDashDotDot have no item of their own, so the combo shows no choice
-                // (-1).
-                style_->SetItemIndex(pen->Style() <= psDashDotDot ? pen->Style() : -1);
-            }
-            if (NTPlatform)
-                endStyle_->SetItemIndex(pen->EndStyle());
-            else
-                endStyle_->Hide();
-            space_->SetPosition(pen->SmallSpace());
-        } else {
-            visible_->Hide();
-            style_->SetItemIndex(Pen->Style() <= psDashDotDot ? Pen->Style() : -1);
+            AddSmallDotsItem(style_);
         }
+        LoadChartPart(pen, visible_, endStyle_, space_);
+        // Width and spacing are switched for every pen, so a pen without small dots gets its width
+        // control back after a pen with them.
+        const int item = StyleItem(Pen);
+        style_->SetItemIndex(item);
+        EnableSmallDots(item == SmallDotsItem);
         width_->SetPosition(Pen->Width());
         // Does nothing while NTPlatform is true; otherwise it would allow a style choice only for
         // one-pixel pens.
@@ -116,6 +147,8 @@
         style_->SetEnabled(Pen != nullptr && Pen->Width() == 1);
 }
 
+// Only one of width and dot spacing can be edited at a time: the spacing with small dots on, the
+// width with them off. A plain pen has no spacing and always takes the second state.
 void TPenDialog::EnableSmallDots(bool on) {
     EnableUpDown(width_, !on);
     EnableUpDown(space_, on);
@@ -139,22 +172,26 @@
 void TPenDialog::CBStyleChange(TObject*) {
     if (Pen == nullptr)
         return;
-    modified_ = true;
-    TChartPen* pen = ChartPen();
+    const int item = style_->ItemIndex();
+    // An item that is no choice for this pen is taken back, and the pen stays as it is. Without
+    // this, the small-dots item would reach a plain pen as psClear, the style with the same number.
+    if (!OffersItem(Pen, item)) {
+        style_->SetItemIndex(StyleItem(Pen));
+        return;
+    }
+    modified_ = true;
     // Choosing small dots keeps the previous TPenStyle and only sets SmallDots, which disables
     // width and enables spacing; any other item sets the style and clears SmallDots.
-    if (pen != nullptr && NTPlatform && style_->ItemIndex() == SmallDotsItem) {
-        pen->SetSmallDots(true);
-        EnableSmallDots(true);
-        return;
-    }
-    Pen->SetStyle(static_cast<TPenStyle>(style_->ItemIndex()));
-    if (pen != nullptr)
-        pen->SetSmallDots(false);
-    EnableSmallDots(false);
+    const bool smallDots = item == SmallDotsItem;
+    if (!smallDots)
+        Pen->SetStyle(static_cast<TPenStyle>(item));
+    if (TChartPen* pen = ChartPen())
+        pen->SetSmallDots(smallDots);
+    EnableSmallDots(smallDots);
 }
 
 void TPenDialog::CBEndStyleChange(TObject*) {
+    // FormShow disables the combo for a plain pen, which has no end style to set.
     if (ChartPen() == nullptr)
         return;
     modified_ = true;
@@ -206,7 +243,9 @@
                                TOwnerDrawState state) {
     TCanvas* canvas = style_->Canvas();
     canvas->FillRect(r);
-    if (Pen == nullptr)
+    // An item that is no choice for the pen stays blank: the small-dots item, once added for a
+    // chart pen, remains in the list when a plain pen is shown.
+    if (Pen == nullptr || !OffersItem(Pen, index))
         return;
     // Highlight colour for a selected item in the drop-down list, and the control's own colour in
     // the edit part.
